The AVIF writer has a single encoding speed, used alike for one still picture and for an animation with many frames. A speed that is bearable for a photograph is repeated for every frame of a sequence, so someone converting both kinds must slow down the animations or accept poorer stills, or change the setting between runs. Let the user ask for sequences to be encoded faster than still pictures, relative to the speed already chosen and never beyond the fastest one. Still pictures must keep the chosen speed, and nothing may change for anyone who leaves the new setting alone.

OpenWriter builds one AVIFEncoding from the settings and hands it straight to OpenAVIFWriter. The speed in it comes from the "speed" setting, whose default is 6 in a range of 0 to 10. Nothing at that point looks at how many frames will be written, and the description nevertheless declares sequences = true. A photograph and a long animation therefore get the same speed.

The comment above kSettings explains why 6 is the default: speed 9 is seven times as fast, but needs files about a fifth larger to match the quality. That reasoning rests on photographs. For a sequence the encoder handles every frame, so the time grows with the frame count, and a user may well accept the larger file there while refusing it for stills. Today the choice has to be made once for both.

The obstacle is one of timing. OpenWriter receives an output type and a destination, but no PictureInfo. The frame count arrives only with PictureWriter::Begin, which PictureIO.h documents as giving the number of frames that will follow. The speed, however, is fixed in the AVIFEncoding passed to OpenAVIFWriter, before Begin is called. To choose a speed by frame count, the AVIF writer has to be opened once Begin has supplied that count.

I could move the decision into the AVIF writer itself, but that would need a new field in AVIFEncoding and changes in other files. A small PictureWriter in this file is enough. It keeps the destination, the encoding and the requested increase, opens the real writer in its own Begin with the adjusted speed, and forwards WriteFrame and Finish. The codec's writer then needs to know nothing about the new setting.

For the setting itself, I prefer an increase over a second absolute speed. An absolute value would need either a default of 6, which would override the choice of a user who has already saved another speed, or a special value meaning "same as stills". An increase has a natural neutral value, 0, and it follows the main setting when that one changes. It also says what the user wants: sequences go faster than stills by this much. I call it "animation_speedup", an Int from 0 to 10 with a French label like the others.

The sum of the two settings can exceed what libavif accepts, since each goes up to 10. I cap it at the fastest speed with std::min. The upper bound of "speed" is currently the literal 10, and the cap must agree with it, so I name it kFastestSpeed and use it for both settings and for the cap. The range of the existing setting stays 0 to 10.

Take speed 6 and an increase of 3. A 40-frame animation is encoded at speed 6 under the present code, because only "speed" is read. With the new code, Begin sees a frameCount of 40 and opens the writer at speed 9. A single photograph with the same settings has a frameCount of 1, so it stays at 6, as now. With speed 9 and an increase of 3, the sum is 12 and the sequence is encoded at 10.

With the default increase of 0, I want no indirection at all. OpenWriter then returns OpenAVIFWriter with the same encoding as today, so an existing settings file without the new key leads to the same call, made at the same moment. The deferring writer exists only when the user has asked for an increase. A failure to open the codec's writer is then returned by Begin instead of OpenWriter, still with its status and the reason already recorded.

The deferred case brings one state that the direct case lacks here: before Begin, there is no inner writer to forward to. The PictureWriter contract puts Begin first, so a correct caller never meets it, but a null dereference would be a poor answer to a wrong call. WriteFrame and Finish therefore fail with B_NO_INIT and a French reason. The same check covers a caller that continues after the inner writer could not be opened, provided that OpenAVIFWriter leaves its output empty on failure, as it probably does.

Lifetime and settings need a little care. OpenAVIFWriter requires the destination to outlive the writer, and holding a reference in the wrapper relies on that same requirement. The encoding is copied, so the values are those read in OpenWriter, and a change made in the settings window between OpenWriter and Begin does not reach half of the encoding. Quality, subsampling and lossless pass through unchanged in both cases.

I use frameCount > 1 as the test and do not look at PictureInfo::pages. A document's pages written as several frames cost time in the same way as an animation's, so the increase applies to them too, and the label speaks of several images for that reason. The one-picture path through EncodePicture probably passes a frameCount of 1, since the base class promises to write one picture, but that is worth checking with a test.

A test should pin down the neutral case first: with the increase at 0, stills and sequences still round-trip as they do. Then, with an increase set, a still must come out byte for byte the same as without it, assuming the encoder is deterministic for fixed settings, and a sequence must read back with its frame count and durations intact. Setting speed to 10 together with an increase of 10 checks that the cap keeps the encoder in range. Such tests must be skipped where CanEncode() is false, as the existing ones are.

@@ -3,9 +3,12 @@
 
 #include <avif/avif.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/support/ErrorReason.h"
+#include "platform/translation/PictureIO.h"
 #include "translators/avif/AVIFReader.h"
 #include "translators/avif/AVIFWriter.h"
 #include "translators/common/CommonSettings.h"
@@ -24,6 +27,9 @@
     {444, "4:4:4 (couleurs complètes)"},
 };
 
+// libavif's fastest speed; 0 is its slowest.
+constexpr int32 kFastestSpeed = 10;
+
 // The defaults give what ImageMagick's give, in bytes and in quality, a little faster. On
 // the benchmark's 16 photographs (80 megapixels, two cores), with the mean PSNR of the
 // pictures read back:
@@ -39,10 +45,15 @@
 // Speed 9 is seven times as fast, but to match ImageMagick's quality it needs files about a
 // fifth larger, and small files are why people choose AVIF; it stays one setting away. 10
 // gives the same files as 9 with libaom.
+//
+// Those are still pictures. A sequence takes that time for each of its frames, so
+// animation_speedup raises the speed for sequences alone; 0 keeps one speed for both.
 constexpr SettingSchema kSettings[] = {
     {"quality", SettingSchema::Kind::Int, "Qualité (100 : la meilleure)", 48, 0, 100},
     {"speed", SettingSchema::Kind::Int, "Vitesse d'encodage (0 : lente et compacte, 10 : rapide)",
-     6, 0, 10},
+     6, 0, kFastestSpeed},
+    {"animation_speedup", SettingSchema::Kind::Int,
+     "Vitesse ajoutée s'il y a plusieurs images (0 : aucune)", 0, 0, kFastestSpeed},
     {"subsampling", SettingSchema::Kind::Choice, "Sous-échantillonnage des couleurs", 420, 0, 0,
      kSubsamplingChoices},
     kLosslessSetting,
@@ -72,6 +83,45 @@
                            kSettings,
                            {.sequences = true, .profiles = true, .metadata = true}});
 }
+
+// The speed for a file of `frameCount` frames: `speed` for a still picture, raised by
+// `speedup` for a sequence, but never beyond the fastest.
+constexpr int32 SpeedFor(int32 speed, int32 speedup, uint32 frameCount) {
+    return frameCount > 1 ? std::min(speed + speedup, kFastestSpeed) : speed;
+}
+
+// Writes through the codec's own writer, opened only at Begin: the speed depends on the
+// number of frames, which is not known before.
+class SpeedupWriter final : public PictureWriter {
+public:
+    SpeedupWriter(BPositionIO& destination, const AVIFEncoding& encoding, int32 speedup)
+        : fDestination(destination), fEncoding(encoding), fSpeedup(speedup) {}
+
+    status_t Begin(const PictureInfo& info) override {
+        AVIFEncoding encoding = fEncoding;
+        encoding.speed = SpeedFor(fEncoding.speed, fSpeedup, info.frameCount);
+        if (status_t status = OpenAVIFWriter(fDestination, encoding, &fWriter); status != B_OK) {
+            return status;
+        }
+        return fWriter->Begin(info);
+    }
+
+    status_t WriteFrame(const BBitmap& frame, const FrameTiming& timing) override {
+        return fWriter ? fWriter->WriteFrame(frame, timing) : NotBegun();
+    }
+
+    status_t Finish() override { return fWriter ? fWriter->Finish() : NotBegun(); }
+
+private:
+    static status_t NotBegun() {
+        return Fail(B_NO_INIT, "l'écriture du fichier AVIF n'a pas commencé");
+    }
+
+    BPositionIO& fDestination;
+    const AVIFEncoding fEncoding;
+    const int32 fSpeedup;
+    std::unique_ptr<PictureWriter> fWriter;
+};
 
 }  // namespace
 
@@ -108,7 +158,12 @@
     const AVIFEncoding encoding{Settings().Int32("quality"), Settings().Int32("speed"),
                                 Settings().Int32("subsampling"),
                                 Settings().Bool(kLosslessSetting.name)};
-    return OpenAVIFWriter(destination, encoding, writer);
+    const int32 speedup = Settings().Int32("animation_speedup");
+    if (speedup == 0) {
+        return OpenAVIFWriter(destination, encoding, writer);
+    }
+    *writer = std::make_unique<SpeedupWriter>(destination, encoding, speedup);
+    return B_OK;
 }
 
 }  // namespace orv
